The CheckIncludes tests say too little about where one place ends and the next begins. They should settle that:
- a place may include its own headers, also across a subfolder that has no row;
- a header with its own row is separate from the folder around it, whether it is included, does the including, or is listed without use;
- a folder whose name merely starts like a place is outside the table;
- a subfolder that gets its own row leaves the surrounding place.

Otherwise a wrong match of files to rows could excuse a forbidden include or reject a good one. Existing expectations must stay.

CheckIncludes depends on one decision that comes before any fault: which place a file or a header belongs to. The contract of LayerOf in Layering.Table.h is precise here. It returns the longest place that is the path itself or a folder above it, and an empty result when there is none. CheckIncludes probably relies on that function. The tests compare complete lists of faults, which is strong, but the trees have to contain the situations in which a wrong place would change the list.

The first test shows the gap well. It pushes "ui/UI.Intf.h" onto a row, then writes only tools/Tool.cpp and expects one fault for Lib.Log.cpp and one for Tool.cpp. That shows the new entry permits the header. It does not show that the entry permits nothing more. A check that widened the entry to the whole of src/ui would produce the same two messages, because no file in the services folder tries another header of src/ui at that point.

I therefore let services/Nft.View.cpp include both headers, UI.Intf.h on line 1 and UI.Core.h on line 2. Under the present lines, that file does not exist and the expected list has two messages. Under the new lines, the list has three, and the middle one says that "UI.Core.h" on line 2 is in src/ui, which src/services may not include. Line 1 has to stay silent, so this one file tests both sides of the entry. Its message belongs between the other two because the expected faults follow the sorted paths.

The opposite mistake matters as well, and the app row is a good place to test it, because it lists ui and nothing else. A header with its own row is a different place, so listing the folder should not include the header. The new App.View.cpp includes UI.Core.h on line 1 and UI.Intf.h on line 2, and only line 2 should be a fault. If the header were treated as part of src/ui, the case would return an empty list and fail.

A header that is a place also has a row for its own includes. The next case replaces UI.Intf.h with a text that includes Lib.Types.h and then UI.Log.h, a plain header in the same folder. The expected message is at line 3 and names src/ui/UI.Intf.h as the place that may not include src/ui. I use a new UI.Log.h rather than UI.Core.h, because UI.Core.h includes UI.Intf.h in the existing case on an unused entry, and I do not want headers that include each other to distract from the question.

The existing case on unused entries covers a folder: UI.Core.h loses its include of Lib.Types.h, and src/ui is told that its row lists src/lib without need. An entry that names a single header deserves the same test. When UI.Core.h includes only Lib.Types.h, the entry for src/ui/UI.Intf.h has no use left, and the message should name that header in full. I keep the two in separate cases, because a tree with both entries unused would also fix an order between the messages that nothing here states.

There is also a need for cases that must produce no fault. A new case has services/Nft.View.cpp include Nft.Intf.h from its own folder and parts/Nft.Parts.h from a subfolder, while Nft.Parts.h includes ../Nft.Intf.h. The services row lists only lib, so these includes are legal because both ends are in the same place, and the row does not have to list itself. The comment on Faults says that the list is empty for the tree alone. That stops being true, so it has to speak of any case that breaks no row.

The last new case in the table concerns names. The folder uikit begins with the letters of ui, but ui is not a folder above uikit/Kit.cpp. A plain prefix comparison would put the file in src/ui and accept its include of Lib.Types.h without a word. By the contract of LayerOf the file has no place, so the expected result is the message that its folder is in no layer of the table, in the wording that Tool.cpp already gets.

Subfolders need a test of their own, because the interesting variable there is the table and not the files. The loop of the second test passes the same kLayers to each case. I could add a table to each of its cases, but then most of them would repeat the same rows, and the idea of one faultless tree would be lost. A third test that writes one tree once and reads it under several tables is clearer.

In that tree, lib/Lib.Log.cpp includes Lib.Json.h from lib/json, and Lib.Json.h includes Lib.Types.h from lib. With the single row lib, both includes stay inside one place and the list is empty. When lib/json gets a row that lists lib, the very same Lib.Log.cpp becomes a fault at line 1, because "Lib.Json.h" is now in src/lib/json. When the permission points the other way, the fault moves to line 2 of Lib.Json.h.

Row order is worth varying here. One table has lib before lib/json, and another has lib/json before lib. If the first matching row won instead of the longest one, the table that starts with lib would place Lib.Json.h in src/lib, and the expected fault would be missing. A last table permits neither direction and expects both messages. Lib.Log.cpp comes first there, since a capital L sorts before the small j of json.

Two more comments need care. The one above the second Write call speaks of a single case that overwrites UI.Core.h, but now more than one case replaces a header of ui, and UI.Intf.h is among them. The reason for the order of the calls is unchanged, so the comment only has to describe it more broadly. The opening comment describes two tests and should introduce the third.

The message texts all reuse forms that the tests already expect, with src/ in front of the place, so I introduce no new wording. The check itself needs no change for any of this, provided it follows the contract of LayerOf, which still has to be confirmed by running the tests. The existing cases and their expected messages keep their content, and the only list that grows is the one that gains Nft.View.cpp.

@@ -2,7 +2,8 @@
  * Runs CheckIncludes on small source trees written to temporary folders and compares the complete
  * list of faults, so an extra, missing or reordered message fails as well. The first test follows
  * one tree through a change of its table. The second lays the files of each case over a tree
- * without faults, so that each expected fault comes from that case alone.
+ * without faults, so that each expected fault comes from that case alone. The third keeps one tree
+ * and gives a subfolder a row of its own, so that only the rows decide what is a fault.
  */
 #include "Layering.Includes.h"
 
@@ -56,10 +57,14 @@
   // Index 3 is the services row, so this depends on the order of the table above. Nft.Core.cpp
   // includes the header, so the new entry is not reported as unused.
   allowing[3].Below.push_back("ui/UI.Intf.h");
-  Write(src, {{"tools/Tool.cpp", "#include \"Lib.Types.h\"\n"}});
+  // The entry is for that header alone: Nft.View.cpp may include it, but not UI.Core.h beside it.
+  Write(src, {{"services/Nft.View.cpp", "#include \"UI.Intf.h\"\n#include \"UI.Core.h\"\n"},
+              {"tools/Tool.cpp", "#include \"Lib.Types.h\"\n"}});
   EXPECT_EQ(CheckIncludes(src, allowing),
             (std::vector<std::string>{
                 "src/lib/Lib.Log.cpp:1: \"UI.Core.h\" is in src/ui, which src/lib may not include",
+                "src/services/Nft.View.cpp:2: \"UI.Core.h\" is in src/ui, which src/services may not "
+                "include",
                 "src/tools/Tool.cpp: its folder is in no layer of the table"}));
 }
 
@@ -82,7 +87,7 @@
                            {"services", {"lib"}},
                            {"app", {"ui"}}};
   // Files are added to the base tree or replace one of its files; Faults is the whole expected
-  // result, empty for the tree alone.
+  // result, empty for a case that breaks no row.
   const struct {
     const char* What;
     TFiles Files;
@@ -107,6 +112,24 @@
       {"a row's place that none of its files includes",
        {{"ui/UI.Core.h", "#pragma once\n#include \"UI.Intf.h\"\n"}},
        {"src/ui: its row lists src/lib, which none of its files includes"}},
+      {"a row's single header that none of its files includes",
+       {{"ui/UI.Core.h", "#pragma once\n#include \"Lib.Types.h\"\n"}},
+       {"src/ui: its row lists src/ui/UI.Intf.h, which none of its files includes"}},
+      {"a place's own headers, one of them in a subfolder without a row",
+       {{"services/Nft.Intf.h", "#pragma once\n"},
+        {"services/parts/Nft.Parts.h", "#pragma once\n#include \"../Nft.Intf.h\"\n"},
+        {"services/Nft.View.cpp", "#include \"Nft.Intf.h\"\n#include \"parts/Nft.Parts.h\"\n"}},
+       {}},
+      {"a header with its own row, in a folder that is listed",
+       {{"app/App.View.cpp", "#include \"UI.Core.h\"\n#include \"UI.Intf.h\"\n"}},
+       {"src/app/App.View.cpp:2: \"UI.Intf.h\" is in src/ui/UI.Intf.h, which src/app may not include"}},
+      {"a header with its own row that includes the folder around it",
+       {{"ui/UI.Log.h", "#pragma once\n"},
+        {"ui/UI.Intf.h", "#pragma once\n#include \"Lib.Types.h\"\n#include \"UI.Log.h\"\n"}},
+       {"src/ui/UI.Intf.h:3: \"UI.Log.h\" is in src/ui, which src/ui/UI.Intf.h may not include"}},
+      {"a folder whose name only begins like a place",
+       {{"uikit/Kit.cpp", "#include \"Lib.Types.h\"\n"}},
+       {"src/uikit/Kit.cpp: its folder is in no layer of the table"}},
       {"two headers of one name",
        {{"lib/Lib.Log.h", "#pragma once\n"}, {"services/Lib.Log.h", "#pragma once\n"}},
        {"src/services/Lib.Log.h: src/lib/Lib.Log.h has the same name"}},
@@ -116,11 +139,45 @@
     const TTempFolder tree("zt_layering");
     const fs::path src = fs::path(tree.Path()) / "src";
     Write(src, kTree);
-    // Must come second: the case about an unused entry overwrites UI.Core.h with a text that no
-    // longer includes Lib.Types.h.
+    // Must come second: some cases replace UI.Core.h or UI.Intf.h with a text of their own, such as
+    // one that leaves an entry of the ui row unused.
     Write(src, test.Files);
     EXPECT_EQ(CheckIncludes(src, kLayers), test.Faults) << test.What;
   }
 }
 
+// A subfolder belongs to the place around it until the table gives it a row. The tree stays the
+// same for all tables here.
+TEST(IncludeCheck, ASubfolderWithItsOwnRowLeavesThePlaceAroundIt) {
+  const TTempFolder tree("zt_layering");
+  const fs::path src = fs::path(tree.Path()) / "src";
+  // The folder and its subfolder include each other, so a table that parts them and allows one
+  // direction leaves the other as a fault.
+  Write(src, {{"lib/Lib.Types.h", "#pragma once\n"},
+              {"lib/Lib.Log.cpp", "#include \"Lib.Json.h\"\n"},
+              {"lib/json/Lib.Json.h", "#pragma once\n#include \"Lib.Types.h\"\n"}});
+  // lib is a folder above the files of lib/json too, so the longer place has to win, whichever of
+  // the two rows comes first.
+  const struct {
+    const char* What;
+    TLayers Layers;
+    std::vector<std::string> Faults;
+  } kCases[] = {
+      {"one row for both", {{"lib", {}}}, {}},
+      {"the subfolder may include the folder",
+       {{"lib", {}}, {"lib/json", {"lib"}}},
+       {"src/lib/Lib.Log.cpp:1: \"Lib.Json.h\" is in src/lib/json, which src/lib may not include"}},
+      {"the folder may include the subfolder",
+       {{"lib/json", {}}, {"lib", {"lib/json"}}},
+       {"src/lib/json/Lib.Json.h:2: \"Lib.Types.h\" is in src/lib, which src/lib/json may not include"}},
+      {"neither may include the other",
+       {{"lib", {}}, {"lib/json", {}}},
+       {"src/lib/Lib.Log.cpp:1: \"Lib.Json.h\" is in src/lib/json, which src/lib may not include",
+        "src/lib/json/Lib.Json.h:2: \"Lib.Types.h\" is in src/lib, which src/lib/json may not include"}},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_EQ(CheckIncludes(src, test.Layers), test.Faults) << test.What;
+  }
+}
+
 }  // namespace
